Removing a build folder can delete its marker file before the rest. If the process doing the removal is killed at that point, the remaining installation files stay beside the target, and later runs leave them alone because they no longer recognise the folder. A large installation can waste disk space this way until someone deletes it by hand. A removal that is killed while such files remain should leave a folder that a later run still recognises and clears. This applies to removal in our own process and in the background, and also when our own process stops at an error.

A later run recognises a leftover build folder by several conditions in `RemoveLeftoverBuildFolders`. The folder must belong to this user, `fstatat` must find `kMarker` in it as a regular file, and `flock` must succeed. If the marker is missing, the condition is false and the folder stays where it is. That caution is right, because a similarly named folder without the marker may not be ours. It also means that the marker has to outlive everything else in the folder that is worth cleaning up.

The present removals do not ensure that. The destructor calls `fs::remove_all(path_, ec)`, the leftover cleanup calls `fs::remove_all(candidate, ec)`, and `RemoveInBackground` starts `rm -rf --` with `path_` as its only operand. All three remove a whole tree, and neither `remove_all` nor `rm` promises an order for the entries inside it. The marker is one small file next to a possibly huge subfolder, so it can easily go first.

Take a folder `/srv/.app.tessera-a1B2c3` that holds the marker and `new` with 20000 files. Today `rm` receives `/bin/rm -rf -- /srv/.app.tessera-a1B2c3`. If it unlinks the marker first and is killed halfway through `new`, about 10000 files remain. In the next run `fstatat` fails for the marker, the condition is false, and the folder is skipped. The same happens in every run after that, so the cleanup never reaches those files again.

The background case matters most. `Installer.cpp` calls `RemoveInBackground`, and that process is meant to go on after the installer has ended. A shutdown or the end of a container can therefore kill it at any moment, with nobody waiting for it. The in-process removals have the same weakness whenever the installer itself is killed during cleanup, so I want one rule for all three places.

The rule is an order of paths: everything directly inside the folder except the marker, then the folder itself. `RemovalOrder` builds that list, and `RemoveBuildFolder` works through it with `fs::remove_all`. By the time the last path is reached, the folder should contain only the marker. In the example, the new arguments are `/bin/rm -rf -- /srv/.app.tessera-a1B2c3/new /srv/.app.tessera-a1B2c3`. `rm` processes its operands in the order given, so if it is killed halfway through `new`, the marker is still there. The lock goes away with the process, and the next run finds a folder that meets its conditions.

I could name only `new` instead of listing the folder, since `Create` makes that subfolder. However, the installer probably also moves the replaced installation into the build folder, and I would have to check under which name. Listing one directory level is cheap and does not depend on such names. I could also relax the marker test in `RemoveLeftoverBuildFolders`, but then the cleanup would delete folders that nothing identifies as ours, which is exactly what the marker prevents.

A tiny window remains between unlinking the marker and removing the directory. A kill there leaves an empty folder without a marker. I accept that, because an empty folder costs almost nothing. It also looks the same as the folder of a run that has just called `mkdtemp` and has not yet made its marker, so treating it as a leftover could take a folder away from a live run.

Errors need a decision as well. `RemoveBuildFolder` stops at the first error, including a failed listing, so the marker survives and a later run can try again. In the background I ignore the listing error on purpose. The list always ends with the folder, so `rm` still receives what it receives today. A listing can fail here for lack of descriptors while `rm`, in its own process, would succeed. `rm` itself carries on past a file that it cannot delete, so it may still remove the marker in that case, as it may now. Making it conditional would need a shell between us and `rm`, which I do not think is worth it.

Symbolic links keep their present treatment. `fs::remove_all` on a link removes the link and not what it names, and `rm -rf` does the same with an operand that is a link without a trailing slash. This matters because links directly inside the folder now become paths of their own instead of being met during the walk. The comment on this behaviour moves to `RemoveBuildFolder`, where the call now is.

For the spawn, the argument array becomes a `std::vector<char*>`, because the number of operands now depends on the folder. The strings in `order` live until after `posix_spawn` returns, so the pointers stay valid. If the list were ever too long for the system, `posix_spawn` would report an error, `started` would be nonzero and `path_` would keep its value. The destructor would then remove the folder, as it does for any other failed start. The file actions and the inherited lock do not change.

A test should pin down the order without relying on the timing of a kill. One way is to give a build folder a subfolder whose contents cannot be deleted, by removing its write permission, and let `BuildFolder` be destroyed. The marker must still exist, and once the permission is restored, `RemoveLeftoverBuildFolders` must remove the whole folder. Such a test has to be skipped for root, who ignores those permissions. A second case should put a symbolic link directly in a leftover folder and check that its destination survives. For the background removal, it is enough to check that a folder with several entries disappears completely.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// The file by which a later run recognises a build folder. Whoever removes a
+// folder removes this last (see RemovalOrder): without it, the rest of a
+// removal cut short would stay beside the target for good.
 constexpr const char* kMarker = "tessera-install.run";
 constexpr int kRandomLength = 6; // the XXXXXX that mkdtemp replaces
 
 std::string NamePrefix(const fs::path& target) {
     return "." + target.filename().string() + ".tessera-";
+}
+
+// The paths to remove, in this order, to be rid of a build folder: all that it
+// holds besides the marker, then the folder itself, with only the marker left
+// in it. When the removing process is killed on the way, the marker is still
+// there, and a later run can finish the work.
+// On an error, told in `ec`, contents may be missing from the list, but the
+// folder still ends it.
+std::vector<std::string> RemovalOrder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> order;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->path().filename().string() != kMarker) order.push_back(it->path().string());
+    order.push_back(folder);
+    return order;
+}
+
+// Removes a build folder in this process. Stops at the first error, so that the
+// marker stays with whatever could not be removed and a later run tries again.
+void RemoveBuildFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<std::string> order = RemovalOrder(folder, ec);
+    if (ec) return;
+    for (const std::string& path : order) {
+        fs::remove_all(path, ec); // removes symbolic links, not what they name
+        if (ec) return;
+    }
 }
 
 bool IsBuildFolderName(const std::string& name, const std::string& prefix) {
@@ -35,8 +65,7 @@
 } // namespace
 
 BuildFolder::~BuildFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) RemoveBuildFolder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -65,6 +94,8 @@
     // descriptor just after the standard ones, and nothing else of this
     // process: the lock of the folder that holds the installation, inherited,
     // would keep the next run waiting until the removal is done.
+    // It removes its operands in the order given, the folder with the marker
+    // last, so that a later run can finish the work if rm is killed.
     constexpr int kLockFd = STDERR_FILENO + 1;
     // dup2 onto itself would keep the close-on-exec flag.
     const int lock = lock_ == kLockFd ? ::fcntl(lock_, F_DUPFD_CLOEXEC, kLockFd + 1) : lock_;
@@ -76,9 +107,15 @@
         ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, kLockFd + 1);
     char rm[] = "/bin/rm", options[] = "-rf", end[] = "--";
-    char* argv[] = {rm, options, end, path_.data(), nullptr};
+    // An error here does not matter: the list still ends with the folder, and
+    // rm removes whatever the list lacks along with it.
+    std::error_code ec;
+    std::vector<std::string> order = RemovalOrder(path_, ec);
+    std::vector<char*> argv = {rm, options, end};
+    for (std::string& path : order) argv.push_back(path.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, rm, &actions, nullptr, argv, environ);
+    const int started = ::posix_spawn(&pid, rm, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (lock != lock_) ::close(lock);
     if (started == 0) path_.clear();
@@ -101,7 +138,8 @@
         if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() &&
             ::fstatat(fd, kMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(candidate, ec); // removes symbolic links inside, not what they name
+            // Left whole by a killed run, or in part by a removal cut short.
+            RemoveBuildFolder(candidate.string());
         ::close(fd);
     }
 }
